Let the reject flow take its reject records from the configured folder when the caller hands over only the modelling data. Today, passing `datas` to the constructor stores that mapping as it is, so `reject_data_file_path` is silently ignored even when the mapping has no reject data. Users must then load and merge the rejects themselves or reload everything from disk. When the mapping holds the modelling data, lacks the reject data and the reject folder is set, the rejects should be loaded and the completed data checked like folder-loaded data. The caller's own mapping must not gain an entry.

The constructor has two ways to get its data. When `datas` is None it calls `do_load_datas`, which reads every configured folder, checks the result and pickles it. Otherwise it assigns the caller's object to `self.datas` and stops there. The second branch never looks at `reject_data_file_path`, although that setting may well be filled in. The case in between, with modelling tables already in memory and rejects still on disk, is a natural one for a flow that starts from an existing model, and neither branch serves it.

Take a `datas` dict whose only key is `MODEL_DATA`, together with `reject_data_file_path="/data/rej"`. Under the present lines `self.datas` is that same dict, with no `REJ_DATA` key, and the folder is never opened. The synthesis step stores its table under `datas[REJ_DATA]`, so the gap probably surfaces only once the flow runs, far from its cause. Under the new lines `self.datas` is a new dict with both keys, where `REJ_DATA` holds whatever the loader returns for `/data/rej`. If the same dict arrives with `reject_data_file_path` as None, it is stored as the same object, exactly as now.

I want the trigger to be narrow, because handing over a nest is an established way to build the flow. All four conditions must hold: the object is a dict, it contains `MODEL_DATA`, it does not contain `REJ_DATA`, and the reject folder is not None. An empty dict or some other mapping type therefore goes straight to the plain assignment. A nest that has the `REJ_DATA` key is also left alone, even if the value under it is empty, since the caller has then said something explicit about the rejects.

Calling `do_load_datas` for this case would be simpler, but it starts from an empty dict and reads the model folder too, which throws away the tables the caller just passed and fails to help when no model folder is set. Loading only the reject folder keeps the caller's modelling tables. I put the new entry into a shallow copy of the outer dict, so the caller's mapping keeps its keys while the tables themselves are shared and not duplicated in memory.

The freshly read rejects need the same scrutiny as in a full load, so I pass the completed nest to `check_loaded_datas`. That function works from `use_data_file_path`, which only the folder route sets at present, so I have to fill it here as well. It gets the model and reject folders, plus each optional use that the handed nest really contains. Listing an optional folder merely because its setting is filled in would announce a data set that nobody loaded. One consequence is that the handed modelling tables are now checked too in this case, and a nest that breaks those rules is refused at construction with a ValueError. I think that is right, because the rejects can only be judged against the training data.

Two pieces of `do_load_datas` are needed in both routes. The table pairing the optional uses with their settings moves to file scope, and the folder read with its 1004 note becomes a small helper. A failing reject folder then carries the same note, naming the use and the path, whichever route reads it. The order of the uses in the table stays performance, PSI, out-of-time.

I leave the `_datas.pkl` file to `do_load_datas`. A handed nest is not written to the work space today, and completing it with one folder is no reason to start pickling the caller's modelling tables.

Tests should pin down the completed nest, the unchanged keys of the caller's dict and the identity of the shared modelling tables. They should also confirm that `self.datas` is still the very object passed in when `REJ_DATA` is present, when the reject folder is None and when the dict is empty. A last case should point the setting at an unreadable folder and expect the loader's exception with the 1004 note attached.

@@ -20,6 +20,44 @@
     for (py::handle name : py::iter(clf.attr("coef_").attr("index")))
         if (!name.equal(constant)) names.append(name);
     return names;
+}
+
+// The data uses beside model and reject, each with the setting of its folder.
+constexpr std::pair<const char*, const char*> kOptionalFolders[] = {
+    {"PERF_DATA", "performance_data_file_path"},
+    {"PSI_DATA", "psi_data_file_path"},
+    {"OOT_DATA", "oot_data_file_path"},
+};
+
+// The data sets of one folder; a failure carries a note of the data use and the folder.
+py::object load_use(py::object self, py::object use, py::object path) {
+    return with_note([&] { return tvx::flow::load_data_folder(self, module_global("load_all_files"), path); },
+                     [&] { return msgn("1004", py::make_tuple(use, path)); });
+}
+
+// Whether a handed nest holds the modelling data but no reject data, while the reject folder is set.
+bool rejects_to_load(py::object self, py::object handed) {
+    if (!py::isinstance<py::dict>(handed)) return false;
+    py::object path = self.attr("reject_data_file_path");
+    return !path.is_none() && py_contains(handed, module_global("MODEL_DATA")) &&
+           !py_contains(handed, module_global("REJ_DATA"));
+}
+
+// The flow's nest from a handed one and the reject folder, checked as a loaded nest is. The
+// caller's mapping gains no entry: the flow gets a new one over the same tables.
+void add_reject_datas(py::object self, py::object handed) {
+    py::object model_use = module_global("MODEL_DATA"), rej_use = module_global("REJ_DATA");
+    py::dict datas(handed.attr("copy")());
+    self.attr("datas") = datas;
+    // only the uses the nest holds: a folder that was not read must not count as loaded
+    py::dict folders;
+    folders[model_use] = self.attr("model_data_file_path");
+    folders[rej_use] = self.attr("reject_data_file_path");
+    for (const auto& [use, setting] : kOptionalFolders)
+        if (py_contains(handed, module_global(use))) folders[module_global(use)] = self.attr(setting);
+    self.attr("use_data_file_path") = folders;
+    datas[rej_use] = load_use(self, rej_use, self.attr("reject_data_file_path"));
+    tvx::flow::check_loaded_datas(self, datas, model_use, rej_use);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 
     if (datas.is_none())
         self.attr("do_load_datas")();
+    else if (rejects_to_load(self, datas))
+        add_reject_datas(self, datas);
     else
         self.attr("datas") = datas;
 }
@@ -77,12 +117,7 @@
     py::dict folders;
     folders[module_global("MODEL_DATA")] = self.attr("model_data_file_path");
     folders[module_global("REJ_DATA")] = self.attr("reject_data_file_path");
-    const std::pair<const char*, const char*> optional[] = {
-        {"PERF_DATA", "performance_data_file_path"},
-        {"PSI_DATA", "psi_data_file_path"},
-        {"OOT_DATA", "oot_data_file_path"},
-    };
-    for (const auto& [use, setting] : optional) {
+    for (const auto& [use, setting] : kOptionalFolders) {
         py::object path = self.attr(setting);
         if (!path.is_none()) folders[module_global(use)] = path;
     }
@@ -91,8 +126,7 @@
     for (py::handle entry : py::list(py::object(folders.attr("items")()))) {
         py::object use = entry[py::int_(0)];
         py::object path = entry[py::int_(1)];
-        with_note([&] { datas[use] = tvx::flow::load_data_folder(self, module_global("load_all_files"), path); },
-                  [&] { return msgn("1004", py::make_tuple(use, path)); });
+        datas[use] = load_use(self, use, path);
     }
     tvx::flow::check_loaded_datas(self, datas, module_global("MODEL_DATA"), module_global("REJ_DATA"));
     write_pickle_atomic(rej_path(self, "_datas.pkl"), datas);
